The value-to-text code in the format class works out a value's type by hand in two separate chains of checks, one for plain text and one for printf directives, and a number that does not fit its directive goes through both. Plain-text printing of reals is also reached by two routes, one for a bare "%g" and one for a mismatched conversion. Simplify this so that the type is resolved in one way and the fallback to plain text has a single route. The filled texts must stay exactly as they are, and the interface must not change.

The value that format puts into its text is an eValue, which holds a std::variant of std::string_view, double, std::int64_t and std::uint64_t. Two member functions turn it into text. PlainText asks std::get_if for three of the types in turn and takes the fourth with std::get. Print asks std::get_if for double, then for the two integer types, and passes everything else to PrintText with the result of PlainText. The same question, which type is held, is therefore answered twice, with differently shaped code.

The cost shows when a number does not fit its conversion. For format("%d") % 2.5, Print finds a double, but 'd' is not in "fFeEgG", so the first branch is skipped. Since 'd' is in "diuxXo", both integer checks run and fail. Control then reaches the last line, where PlainText starts its own chain, finds the double again and calls RealText. The result "2.5" is right, but a reader has to follow two chains to see why.

There is a second duplication on the real path. PrintReal treats a "%g" without flags and precision specially and returns Padded(directive, RealText(value)). The mismatch path ends in PrintText with the output of that same RealText call, and PrintText also ends in Padded. The two differ only in the precision cut, which PrintText applies for the conversion 's' alone. For 'g' it never cuts, so the two routes are equivalent.

A variant already has a standard tool for this, which is std::visit. I make PlainText and Print overload sets of free functions and let std::visit choose the overload by the held type. Each Print overload then answers the one question left to it: whether the conversion letter suits its type. If it does not, the overload passes PlainText(value) to the text overload.

I considered keeping the two member functions and calling std::visit inside them. That leaves a member PlainText that hides the free overloads of the same name, so the inner call would need a qualified name or a different one. The members would only forward, and each has a single outside call, in ReplaceNumber or ReplaceDirective. Visiting directly at those two calls is shorter, and eValue becomes a plain holder for its variant.

With the members gone, eValue no longer mentions eDirective. That parameter is why eValue has to follow eDirective today, between two anonymous namespaces. I define eValue ahead of the file-local helpers, and the two anonymous namespaces become one. The four Put overloads that build an eValue from their argument keep working, because the struct is still an aggregate with the same single field.

For text, I fold Padded into the text overload of Print. Once the bare "%g" uses that overload, Padded has no second caller. The order inside matters: the precision cut comes first and the padding second, as it does now. With "%5.1s" and "ab", the text is cut to "a" and then padded to "    a". Padding first would leave only a single space after the cut, which is wrong.

The integer overload is a template constrained with std::integral, so one body serves both integer types. It keeps the conversion to long long that unsigned values get now. The largest std::uint64_t under "%d" therefore still prints "-1", and under "%u" it still prints 18446744073709551615 on the usual platforms. Printing that value as unsigned under "%d" might look nicer, but it would change results, which is not the aim here.

Overload resolution needs a careful look, since double would accept an integer by implicit conversion. For the two integer types, the constrained template is an exact match and wins over the double overload. For a double, the constraint rules the template out. When a number falls back, PlainText returns a std::string, which converts to std::string_view and to neither number type, so the call can only reach the text overload. PlainText itself has one exact overload for each of the four types.

The real overload gets one combined condition. A boolean named bare is true when the conversion is 'g', the precision is negative and the flags are empty, and either that or a conversion outside "fFeEgG" leads to the plain text. The bare case must stay apart from snprintf, because RealText writes at least three exponent digits, so 1000000 gives "1e+006", where snprintf usually writes "1e+06". The step that puts the dot back after snprintf follows as before.

Take "%8g" with 2.5. Today Print calls PrintReal, whose special case pads the RealText result to five spaces followed by "2.5". Under the new code std::visit picks the double overload, bare is true, and the text overload pads "2.5" to the same eight characters. The directive "%.1d" with 2.5 gives "2.5" both ways: 'd' does not suit a double, and the precision of 1 is dropped because the conversion is not 's'.

A mismatched integer behaves in the same way. "%f" with the integer 3 fails both tests in Print today and ends as "3" through IntegerText. In the new code the integer overload sees that 'f' is not in "diuxXo" and passes PlainText(3) on, which again gives "3". Numbered marks never consult a directive, so ReplaceNumber needs just the plain text. Most callers in the program use such marks, and they get the same strings as before.

There is a benefit for later work too. If someone adds an alternative to the variant today and forgets PlainText, the final std::get throws at run time. With std::visit, a type that no overload accepts stops the build instead. That is not complete protection, since a type such as float would quietly use the double overload, but it is better than the present chain.

Tests should pin the texts rather than the structure. Useful cases are "%d" with 2.5, "%f" with 3, "%8g" and "%-8g" with 2.5, "%.2s" with 2.5, which gives "2.", and "%d" with the largest unsigned value. One numbered pattern for each of the four types covers the PlainText overloads. All of these should hold before and after, which is what makes them a fair check of this refactoring. The comment at the top that credits eValue::Print with the choice also has to name the Print overloads instead.

@@ -1,8 +1,8 @@
 /*
  * Fills the placeholders of a text one value at a time, into numbered marks or into printf
  * directives, as the constructor decides once. In directive mode ReplaceDirective finds the next
- * directive after the text already filled, ReadDirective splits it, and eValue::Print picks real,
- * integer or plain-text printing by the value's type and the conversion letter. Numbers go through
+ * directive after the text already filled, ReadDirective splits it, and the Print overload for the
+ * value's type picks number or plain-text printing by the conversion letter. Numbers go through
  * snprintf into the buffer that ThreadBuffer gives and are copied out at once.
  */
 #include "base/format.h"
@@ -15,6 +15,11 @@
 
 #include "base/number_text.h"
 #include "base/thread_storage.h"
+
+// A value on its way into the text.
+struct format::eValue {
+    std::variant<std::string_view, double, std::int64_t, std::uint64_t> content;
+};
 
 namespace {
 
@@ -27,18 +32,6 @@
     std::size_t length = 0;  // bytes in the text, from the percent sign on; 0 if the directive breaks off
 };
 
-}  // namespace
-
-// A value on its way into the text.
-struct format::eValue {
-    std::variant<std::string_view, double, std::int64_t, std::uint64_t> content;
-
-    std::string PlainText() const;
-    std::string Print(const eDirective& directive) const;
-};
-
-namespace {
-
 // One formatted piece of a printf-style text has room here.
 using FmtBuf = std::array<char, 8192>;
 
@@ -86,7 +79,25 @@
     return directive;
 }
 
-std::string Padded(const eDirective& directive, std::string piece) {
+// The value as text without a directive, one overload for each type that eValue holds.
+std::string PlainText(std::string_view value) {
+    return std::string(value);
+}
+std::string PlainText(double value) {
+    return RealText(value);
+}
+std::string PlainText(std::int64_t value) {
+    return IntegerText(value);
+}
+std::string PlainText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Prints a text value, and also the plain text of a number that the overloads below pass on.
+std::string Print(const eDirective& directive, std::string_view text) {
+    // Precision cuts only an 's' text; for other conversions that print plain text it is dropped.
+    const bool cut = directive.precision >= 0 && directive.conversion == 's';
+    std::string piece(cut ? text.substr(0, static_cast<std::size_t>(directive.precision)) : text);
     const auto width = static_cast<std::size_t>(directive.width);
     if (piece.size() < width) {
         const bool left = IsOneOf('-', directive.flags);
@@ -94,13 +105,6 @@
         piece.insert(left ? piece.size() : 0, width - piece.size(), ' ');
     }
     return piece;
-}
-
-std::string PrintText(const eDirective& directive, std::string_view text) {
-    // Precision cuts only an 's' text; for other conversions that print plain text it is dropped.
-    const bool cut = directive.precision >= 0 && directive.conversion == 's';
-    return Padded(directive,
-                  std::string(cut ? text.substr(0, static_cast<std::size_t>(directive.precision)) : text));
 }
 
 // lengthModifier belongs to the type of the value.
@@ -115,15 +119,21 @@
     return {buffer.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size() - 1)};
 }
 
-std::string PrintInteger(const eDirective& directive, long long value) {
-    return PrintNumber(directive, "ll", value);
-}
-
-std::string PrintReal(const eDirective& directive, double value) {
-    // A bare "%g" uses RealText, padded here; in the other cases snprintf pads through the "*"
-    // width.
-    if (directive.conversion == 'g' && directive.precision < 0 && directive.flags.empty()) {
-        return Padded(directive, RealText(value));
+// Signed and unsigned values both go to snprintf as long long.
+std::string Print(const eDirective& directive, std::integral auto value) {
+    // Any mismatch falls to plain text: "%f" with the integer 3 gives "3".
+    if (!IsOneOf(directive.conversion, "diuxXo")) {
+        return Print(directive, PlainText(value));
+    }
+    return PrintNumber(directive, "ll", static_cast<long long>(value));
+}
+
+std::string Print(const eDirective& directive, double value) {
+    // A bare "%g" is plain text, and so is any mismatch: format("%d") % 2.5 gives "2.5". In the
+    // other cases snprintf pads through the "*" width.
+    const bool bare = directive.conversion == 'g' && directive.precision < 0 && directive.flags.empty();
+    if (bare || !IsOneOf(directive.conversion, "fFeEgG")) {
+        return Print(directive, PlainText(value));
     }
     std::string text = PrintNumber(directive, "", value);
     // The C locale may write another separator; the dot is put back so the text does not depend on
@@ -137,36 +147,6 @@
 
 }  // namespace
 
-std::string format::eValue::PlainText() const {
-    if (const auto* string = std::get_if<std::string_view>(&content)) {
-        return std::string(*string);
-    }
-    if (const auto* real = std::get_if<double>(&content)) {
-        return RealText(*real);
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&content)) {
-        return IntegerText(*integer);
-    }
-    return std::to_string(std::get<std::uint64_t>(content));
-}
-
-std::string format::eValue::Print(const eDirective& directive) const {
-    if (const auto* real = std::get_if<double>(&content); real && IsOneOf(directive.conversion, "fFeEgG")) {
-        return PrintReal(directive, *real);
-    }
-    // Any mismatch falls to plain text: format("%d") % 2.5 gives "2.5", and "%f" with the integer
-    // 3 gives "3".
-    if (IsOneOf(directive.conversion, "diuxXo")) {
-        if (const auto* integer = std::get_if<std::int64_t>(&content)) {
-            return PrintInteger(directive, *integer);
-        }
-        if (const auto* integer = std::get_if<std::uint64_t>(&content)) {
-            return PrintInteger(directive, static_cast<long long>(*integer));
-        }
-    }
-    return PrintText(directive, PlainText());
-}
-
 format::format(std::string_view pattern)
     : text(pattern), positional(pattern.find("%1%") != std::string_view::npos) {}
 
@@ -195,7 +175,7 @@
 void format::ReplaceNumber(const eValue& value) {
     // Values are numbered in the order of Put: the third one replaces every "%3%".
     const std::string mark = "%" + std::to_string(++lastArgument) + "%";
-    const std::string valueText = value.PlainText();
+    const std::string valueText = std::visit([](auto content) { return PlainText(content); }, value.content);
     std::size_t place = text.find(mark);
     while (place != std::string::npos) {
         text.replace(place, mark.size(), valueText);
@@ -217,7 +197,8 @@
     if (directive.length == 0) {
         return;
     }
-    const std::string piece = value.Print(directive);
+    const std::string piece =
+        std::visit([&](auto content) { return Print(directive, content); }, value.content);
     text.replace(place, directive.length, piece);
     // Later searches begin behind the piece, so a '%' in an inserted value is never taken as a
     // directive.
